`CdpConnection::call` can address a command to one page by its session id, but the tests for the DevTools connection give no way to pass one, so that path runs unchecked. A mistake there would send a page's command to the browser itself. Let the tests name a session when they make a call, and cover what follows: the exact command text, results and errors that carry a session, several sessions on one connection, a timed-out command and its late reply, and how the log shows such commands. Calls without a session must keep their present expectations.

The fixture's `call` helper takes a connection, a method and params, and forwards just the method and params to `connection.call`. The connection's own `call` has a third parameter, `session_id`, which defaults to `std::nullopt`. A test that goes through the helper therefore always takes the default, and the branch that adds a session to a command is never reached that way.

That branch matters because the DevTools protocol uses one connection for the browser and its pages. A command with a top-level `sessionId` goes to the page attached under that id, and a command without it goes to the browser target. If the field were lost or misnamed, the JSON would still be valid and the command would still get a number, so only a check on the sent text shows the mistake directly.

The smallest useful step is to give the helper the same optional last parameter, again with `std::nullopt` as its default. Existing calls compile unchanged and send what they send now, because passing `std::nullopt` explicitly equals leaving the argument out. A separate helper for page commands would duplicate the `test::run_task` line and gain nothing.

The natural place for the first check is the table in `CallGivesTheReplysResultOrItsError`, since each row already gets a fresh server and compares the exact command. I add a `session` member to `Row` and two rows that use it, one for a result and one for an error message. Their replies carry `sessionId` as well, because a browser puts it on replies that belong to a session. The existing four rows state `std::nullopt` and keep their replies, results and errors.

Concretely, the first row calls `Target.createTarget` with the url `about:blank`, and the server must receive `{"id":1,"method":"Target.createTarget","params":{"url":"about:blank"}}`. That stays true. With the session `S1` the expected text becomes `{"id":1,"method":"Target.createTarget","params":{"url":"about:blank"},"sessionId":"S1"}`. With the present helper no argument leads to this second text.

The position of the new field follows from the key order. `Json` keeps object keys sorted, and `id`, `method`, `params` and `sessionId` are already in that order, so the session comes last. The expected string can thus be the old text without its final brace, then the optional session part, then the brace. I keep the comparison exact instead of parsing the received text, because the table already pins the compact form.

I cannot derive the field's name from the declaration of `call`, which only says `session_id`. I take `sessionId` from the public protocol, and the implementation probably writes exactly that, since a real browser would not route the command otherwise. This is the one assumption to check against the source before relying on the new expectations.

One command per connection does not show that sessions share a connection properly, so a separate test sends four commands in a row: to `S1`, to `S2`, to no session, and to `S1` again. The expected ids are 1, 2, 3 and 4, so a counter kept per session would fail at the second command. The third command must have no `sessionId`, which also catches a session remembered from the call before it.

In that test every answer starts with a `Page.loadEventFired` event from a session `S9` that no command uses. It has a `sessionId` but no `id`, so it must not complete the waiting call. The reply that follows has its own id inside the result, as `number`, which shows that each call got the reply meant for it. `with_id` fills only the first marker, so I apply it twice to a reply with two markers.

The timeout test deserves a session case too. The declared error text contains the seconds and the method and says nothing of a session, so `Page.navigate` sent to `S1` must fail with `браузер не ответил за 0.2 с (Page.navigate)`, exactly as without a session. Extending the existing test reuses its short wait and costs one more 200 ms wait.

After that failure the server sends a late reply for id 3 with `sessionId` `S1`, and the test then calls `Page.reload` in the same session. That command has id 4 and must get `{"second": true}`. Using the same session on both is deliberate: if replies were matched by session and not by id, the late result would be taken for the new command. The ids follow from the two commands that the test has already sent.

The log is the last place where a session shows. A command line there holds the start of the sent text, at most 120 characters. The command `Page.enable` for `S1` is 60 characters long, so its line must hold the whole text, session included. This also checks a command shorter than the limit, which should be written whole.

A long command in a session behaves differently, and the same test states it. `Input.insertText` with 200 letters has 54 characters before the typed text, so the cut falls inside the letters and the line keeps 66 of them. The session comes after the params and is not in the line. The expectation repeats this outcome through `substr(0, 120)`, so nobody reading the test expects a session in every log line.

The replies in the log test have no `sessionId`, because I want to check only the outgoing lines and do not want to claim how a session's reply is logged. Two commands with one reply each give four lines, and the commands are at indexes 0 and 2. The time before the first space varies, so it is cut off before comparing. No header has to change for any of this: the parameter already exists on the connection, and the helper is used only by these tests.

@@ -63,10 +63,13 @@
     }
 
     // Blocks the test thread until the coroutine has finished, which lets the tests read in plain
-    // order. Omitted params are sent as an empty object, not left out of the command.
-    Result<Json> call(CdpConnection& connection, std::string method, Json params = Json::object())
+    // order. Omitted params are sent as an empty object, not left out of the command. An omitted
+    // session is left out: such a command is for the browser itself, not for one page.
+    Result<Json> call(CdpConnection& connection, std::string method, Json params = Json::object(),
+                      std::optional<std::string> session_id = std::nullopt)
     {
-        return test::run_task(runtime, connection.call(std::move(method), std::move(params)));
+        return test::run_task(runtime,
+                              connection.call(std::move(method), std::move(params), std::move(session_id)));
     }
 
     // Fixture members outlive the locals of a test body, so a connection is destroyed before the
@@ -85,14 +88,20 @@
         const char* reply;
         std::optional<Json> result;
         const char* error;
+        std::optional<std::string> session;
     };
+    // The browser puts the session on its replies to a session's commands; the result or the error
+    // is read from them as from any other reply.
     // In the last row the message is the number 5, not a string, so the call falls back to a
     // general browser error text.
     const Row rows[] = {
-        {"result", R"({"id":{ID},"result":{"x":1}})", Json{{"x", 1}}, ""},
-        {"no result", R"({"id":{ID}})", Json(), ""},
-        {"error message", R"({"id":{ID},"error":{"message":"No target"}})", std::nullopt, "No target"},
-        {"error without text", R"({"id":{ID},"error":{"message":5}})", std::nullopt, "ошибка браузера"},
+        {"result", R"({"id":{ID},"result":{"x":1}})", Json{{"x", 1}}, "", std::nullopt},
+        {"result in a session", R"({"id":{ID},"result":{"x":1},"sessionId":"S1"})", Json{{"x", 1}}, "", "S1"},
+        {"no result", R"({"id":{ID}})", Json(), "", std::nullopt},
+        {"error message", R"({"id":{ID},"error":{"message":"No target"}})", std::nullopt, "No target", std::nullopt},
+        {"error in a session", R"({"id":{ID},"error":{"message":"No target"},"sessionId":"S1"})", std::nullopt,
+         "No target", "S1"},
+        {"error without text", R"({"id":{ID},"error":{"message":5}})", std::nullopt, "ошибка браузера", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,7 +112,7 @@
         });
         auto connection = connect(server, std::nullopt);
         ASSERT_TRUE(connection);
-        auto got = call(*connection, "Target.createTarget", Json{{"url", "about:blank"}});
+        auto got = call(*connection, "Target.createTarget", Json{{"url", "about:blank"}}, row.session);
         if (row.result) {
             ASSERT_TRUE(got) << got.error().message;
             EXPECT_EQ(*got, *row.result);
@@ -111,9 +120,47 @@
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().message, row.error);
         }
-        // The first command of a connection is number 1, written compactly with sorted keys.
+        // The first command of a connection is number 1, written compactly with sorted keys, which
+        // puts the session, when there is one, last.
         ASSERT_TRUE(server.wait_received(1));
-        EXPECT_EQ(server.received().front(), R"({"id":1,"method":"Target.createTarget","params":{"url":"about:blank"}})");
+        const std::string session = row.session ? R"(,"sessionId":")" + *row.session + "\"" : "";
+        EXPECT_EQ(server.received().front(),
+                  R"({"id":1,"method":"Target.createTarget","params":{"url":"about:blank"})" + session + "}");
+    }
+}
+
+// The browser and its pages share one connection, so the command numbers run on across sessions
+// and a session named in one command does not stick to the next.
+TEST_F(CdpTest, CommandsOfDifferentSessionsShareOneConnectionAndOneCount)
+{
+    // Each answer starts with an event of a session that no command uses. It has no id, so it must
+    // not end the waiting call. The reply repeats its id in the result; with_id fills one marker
+    // at a time, hence the two calls.
+    FakeDevtoolsServer server([](const std::string&, std::uint64_t id) {
+        return FakeDevtoolsServer::Answer{{R"({"method":"Page.loadEventFired","params":{},"sessionId":"S9"})",
+                                           with_id(with_id(R"({"id":{ID},"result":{"number":{ID}}})", id), id)}};
+    });
+    struct Row {
+        std::optional<std::string> session;
+        const char* sent;
+    };
+    const Row rows[] = {
+        {"S1", R"({"id":1,"method":"Page.enable","params":{},"sessionId":"S1"})"},
+        {"S2", R"({"id":2,"method":"Page.enable","params":{},"sessionId":"S2"})"},
+        {std::nullopt, R"({"id":3,"method":"Page.enable","params":{}})"},
+        {"S1", R"({"id":4,"method":"Page.enable","params":{},"sessionId":"S1"})"},
+    };
+    auto connection = connect(server, std::nullopt);
+    ASSERT_TRUE(connection);
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sent);
+        ++count;
+        auto got = call(*connection, "Page.enable", Json::object(), row.session);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, (Json{{"number", count}}));
+        ASSERT_TRUE(server.wait_received(count));
+        EXPECT_EQ(server.received().back(), row.sent);
     }
 }
 
@@ -163,6 +210,15 @@
     auto next = call(*connection, "Page.reload");
     ASSERT_TRUE(next) << next.error().message;
     EXPECT_EQ(*next, (Json{{"second", true}}));
+    // A session's command waits as long and fails with the same text. Its late reply, for id 3, is
+    // dropped too, although the next command goes to the same session.
+    auto in_session = call(*connection, "Page.navigate", Json::object(), "S1");
+    ASSERT_FALSE(in_session);
+    EXPECT_EQ(in_session.error().message, "браузер не ответил за 0.2 с (Page.navigate)");
+    server.send(R"({"id":3,"result":{"late":true},"sessionId":"S1"})");
+    auto after = call(*connection, "Page.reload", Json::object(), "S1");
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, (Json{{"second", true}}));
     // Whole seconds carry no fraction: 30000 ms reads as 30.
     EXPECT_EQ(seconds_text(30000ms), "30");
 }
@@ -221,6 +277,30 @@
     }
 }
 
+TEST_F(CdpTest, LogShowsTheSessionOfACommandThatFitsTheLine)
+{
+    FakeDevtoolsServer server([](const std::string&, std::uint64_t id) {
+        return FakeDevtoolsServer::Answer{{with_id(R"({"id":{ID},"result":{}})", id)}};
+    });
+    const auto log = dir / "cdp.log";
+    auto connection = connect(server, log);
+    ASSERT_TRUE(connection);
+    const std::string typed(200, 'a');
+    ASSERT_TRUE(call(*connection, "Page.enable", Json::object(), "S1"));
+    ASSERT_TRUE(call(*connection, "Input.insertText", Json{{"text", typed}}, "S1"));
+
+    // Each command is followed by the line of its reply.
+    const auto lines = lines_of(test::read_file(log));
+    ASSERT_EQ(lines.size(), 4u) << test::read_file(log);
+    EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1),
+              R"(-> {"id":1,"method":"Page.enable","params":{},"sessionId":"S1"})");
+    // The session stands behind the params, so the cut at 120 characters takes it from a long
+    // command.
+    const std::string sent =
+        R"({"id":2,"method":"Input.insertText","params":{"text":")" + typed + R"("},"sessionId":"S1"})";
+    EXPECT_EQ(lines[2].substr(lines[2].find(' ') + 1), "-> " + sent.substr(0, 120));
+}
+
 TEST_F(CdpTest, LogInAMissingFolderLosesItsLinesButNotTheCommands)
 {
     FakeDevtoolsServer server([](const std::string&, std::uint64_t id) {
